When a Wi-Fi command line is refused part way through its values, the caller's argument struct is left half filled: the values that passed are already stored, while the rest still hold whatever was there before. A number that is out of range likewise ends up in the caller's variable although the call reports failure. A refused command line should leave the caller's struct exactly as it was passed in, and a refused number should leave its variable alone, so that nobody can pick up a mix of old and new settings. Accepted command lines, returned modes and printed messages must stay as they are.

Both parse functions run their checks in one && chain, and the string checks write straight into `out` as they go. copyValue receives `out.ssid`, `out.key` or `out.pwd` as its destination, so each string that passes is stored at once. If a later link fails, the function returns `Mode::refused`, but the earlier strings have already replaced what the caller had. The comment at the top of the file even says so: strings copied before a failure are already in `out`.

The numbers are treated differently. `channel`, `security` and `rear` are read into local variables and stored after the `if (!ok)` check, so a refusal never touches those fields. The result is a struct whose strings and numbers can come from two different command lines, and only the position of the failing argument decides where the split falls. That inconsistency is the actual defect, because the return value says "refused" while the struct says "partly accepted".

An empty key shows it well. Take a `SwitchArgs` that already holds ssid "Old", key "secret12" and channel 6, and parse the arguments on, "HomeNet", "", "11". Today copyValue stores "HomeNet", notEmpty accepts it, copyValue then stores the empty key, and notEmpty refuses that key. The caller gets `Mode::refused` with ssid "HomeNet", an empty key and channel 6. With the checks working on a local struct, the same call prints the same line and returns the same mode, but the caller still has "Old", "secret12" and 6.

The station side behaves the same way. With the arguments on, "Net", "pass", "99999999999", "cam", "1", the ssid and the password are stored before parseNumber refuses the security value, so `out.device_name`, `out.security` and `out.rear` stay old next to two new strings. After the change all five fields keep their earlier values. A refusal at the last number, `rear`, is the most misleading case today, since all three strings are new by then.

parseNumber has a small version of the same fault. It assigns the result of strtol to `out` before it tests the range, so "3000000000" on a platform with a 64-bit long returns false and leaves 3000000000 in the caller's variable. Where long has 32 bits, strtol clamps to 2147483647 with ERANGE, and that value is left behind instead. I want the number held in a local `value` and assigned only after the range test, so the variable stays unchanged in both cases. The parse functions themselves do not depend on this, because they discard their locals on failure, but the function is declared in the header and should keep the same promise as its neighbour.

copyValue needs no change in behaviour. It tests for control characters and for length before its memcpy, so a refused value never reaches the buffer. The parse functions need more than that, because one untouched buffer does not help when the previous buffers are already overwritten. I only want to state this property in a comment above the function, so that the rule is written down for both helpers.

The remedy is a local `SwitchArgs args` or `StationArgs args` that the chain fills, the narrowed numbers stored there too, and a single `out = args` just before `return Mode::on`. Both structs are plain arrays and integers with default initialisers, so the assignment is a simple copy that cannot fail halfway. They are small enough that a second one on the stack costs nothing that matters for a program that parses its command line once.

I considered clearing `out` on refusal, but that still destroys what the caller passed in, and it only replaces a mix with a blank. Moving the number reads to the front of the chain would not help either: a string can still fail after another string has been stored, and with two bad arguments a different message would be printed first. Checking everything in one pass and copying in a second would repeat every argument and field, and the two lists could drift apart. The local struct keeps the order of the checks, and therefore the messages, exactly as it is.

For an accepted command line the fields come out the same, because every field of each struct is set on that path. The low-byte rule for `channel` and `security` and the 0 or 1 for `rear` are computed by the same expressions. One detail does differ: the whole struct is assigned, so the bytes after a string's terminator become zero, where today the tail of an earlier, longer string in a reused struct would remain. Code that reads the fields as C strings cannot notice this.

The two main programs take the mode first and hold a struct of their own, and the fuzz target uses its structs after `Mode::on`. They probably never look at a refused struct, so I expect no visible difference there, although the mains' handling of `Mode::refused` is still worth a quick check. The comment at the top of the file has to change as well, since its last sentence would become false.

A test should prefill a struct with distinctive values, refuse a command line at a late argument, and compare every field with the prefilled one: an empty key and a bad channel for the switch tool, and a bad `security` and a bad `rear` for the station tool. Another should preset a long, pass "3000000000" to parseNumber and expect false with the preset value intact. An accepted call on the same prefilled struct should then show that all the fields are replaced, including channel 300 becoming 44.

@@ -14,8 +14,9 @@
 // Checks the command lines of the two Wi-Fi tools and fills their argument structs, choosing on,
 // off or refused. Each parse function first takes the mode from argv[1], then runs the copies and
 // number reads in one && chain that stops at the first failure, which prints its reason on
-// standard output. The numbers are narrowed and stored only after every check passes, though
-// strings copied before a failure are already in `out`.
+// standard output. The chain fills a local struct, and `out` is assigned from it in one step
+// once every check has passed and the numbers are narrowed. Whenever the result is not
+// Mode::on, `out` is therefore exactly as the caller passed it.
 constexpr const char kSwitch[] = "kv_wifi_switch";
 constexpr const char kStation[] = "kv_stationd";
 
@@ -32,6 +33,7 @@
 
 }  // namespace
 
+// Both checks come before the copy, so a refused value leaves `buf` as it was.
 bool copyValue(const char *program, const char *what, const char *value, char *buf, size_t size) {
   if (!kv_wifi_text_ok(value)) {
     printf("%s: %s holds a control character\n", program, what);
@@ -55,11 +57,13 @@
   // strtol sets errno only on error, so a stale ERANGE must be cleared first; text that is no
   // number reads as 0 and passes.
   errno = 0;
-  out = strtol(text, nullptr, 10);
-  if (errno == ERANGE || out < INT32_MIN || out > INT32_MAX) {
+  long value = strtol(text, nullptr, 10);
+  if (errno == ERANGE || value < INT32_MIN || value > INT32_MAX) {
     printf("%s: %s is out of range\n", program, what);
     return false;
   }
+  // Like copyValue, store only what was accepted.
+  out = value;
   return true;
 }
 
@@ -73,17 +77,20 @@
     printf("usage: %s on|ON <ssid> <key> <channel> [<rear_mac>] | off|OFF\n", kSwitch);
     return Mode::refused;
   }
+  // Filled step by step below; a refusal at any step drops it and leaves `out` alone.
+  SwitchArgs args;
   long channel = 0;
   const char *rear_mac = argc > 5 ? argv[5] : "none";
-  bool ok = copyValue(kSwitch, "ssid", argv[2], out.ssid, sizeof out.ssid) &&
-            notEmpty(kSwitch, "ssid", out.ssid) &&
-            copyValue(kSwitch, "key", argv[3], out.key, sizeof out.key) &&
-            notEmpty(kSwitch, "key", out.key) &&
+  bool ok = copyValue(kSwitch, "ssid", argv[2], args.ssid, sizeof args.ssid) &&
+            notEmpty(kSwitch, "ssid", args.ssid) &&
+            copyValue(kSwitch, "key", argv[3], args.key, sizeof args.key) &&
+            notEmpty(kSwitch, "key", args.key) &&
             parseNumber(kSwitch, "channel", argv[4], channel) &&
-            copyValue(kSwitch, "rear_mac", rear_mac, out.rear_mac, sizeof out.rear_mac);
+            copyValue(kSwitch, "rear_mac", rear_mac, args.rear_mac, sizeof args.rear_mac);
   if (!ok) return Mode::refused;
   // Only the low byte is kept: -1 becomes 255 and 300 becomes 44.
-  out.channel = static_cast<int>(static_cast<unsigned long>(channel) & 0xFF);
+  args.channel = static_cast<int>(static_cast<unsigned long>(channel) & 0xFF);
+  out = args;
   return Mode::on;
 }
 
@@ -95,16 +102,20 @@
     printf("usage: %s on|ON <ssid> <password> <security> <device_name> <rear> | off\n", kStation);
     return Mode::refused;
   }
+  // As in parseSwitchArgs, `out` is not touched until every value has been accepted.
+  StationArgs args;
   long security = 0, rear = 0;
-  bool ok = copyValue(kStation, "ssid", argv[2], out.ssid, sizeof out.ssid) &&
-            copyValue(kStation, "password", argv[3], out.pwd, sizeof out.pwd) &&
+  bool ok = copyValue(kStation, "ssid", argv[2], args.ssid, sizeof args.ssid) &&
+            copyValue(kStation, "password", argv[3], args.pwd, sizeof args.pwd) &&
             parseNumber(kStation, "security", argv[4], security) &&
-            copyValue(kStation, "device_name", argv[5], out.device_name, sizeof out.device_name) &&
+            copyValue(kStation, "device_name", argv[5], args.device_name,
+                      sizeof args.device_name) &&
             parseNumber(kStation, "rear", argv[6], rear);
   if (!ok) return Mode::refused;
   // Again only the low byte counts, so 258 reads as 2 (STN_SEC_WPA).
-  out.security = static_cast<uint8_t>(static_cast<unsigned long>(security) & 0xFF);
-  out.rear = rear != 0 ? 1 : 0;
+  args.security = static_cast<uint8_t>(static_cast<unsigned long>(security) & 0xFF);
+  args.rear = rear != 0 ? 1 : 0;
+  out = args;
   return Mode::on;
 }
 
